The main window tests check page sizes from a single starting window and view, so they say little about what happens when a user moves from page to page. Please cover a window with a different frame, pages that just reach the screen's edge, and a scroll bar that takes the last free pixels. Also cover a run of page changes in which earlier pages, including scrolled ones, must not affect the resulting size. Check too that buttons and tree agree on the selected page. A failing size case should identify its starting window and view. Program behaviour stays as it is.

The size table feeds `WindowSizeForPage` with rows that start from a 900x600 window and a 700x500 view, which means a frame of 200 by 100 pixels. The header says that the window grows or shrinks by the difference between page and view. With one frame, however, the rows cannot tell that rule from a function that simply adds 200 and 100 to the page. I want a row with another frame: a 760x540 window around a 500x400 view has a frame of 260 by 140, so a 500x300 page must give 760x440. The fixed 200 and 100 would give 700x400 instead.

The second gap is the exact boundary of the screen. The 1000x700 page on a 1024x740 screen asks for a 1200x800 window, which is well past the limit in both directions. An implementation that compared with "greater or equal" where it needs "greater" would still pass that row. An 824x500 page from the usual start needs a window of exactly 1024x600, so nothing is scrolled and the height must stay 600. The wrong comparison would reserve 16 pixels for a scroll bar and return 1024x616. A 700x640 page checks the same boundary for the height and must give 900x740.

The neighbouring boundary is a page that does scroll while the scroll bar just fits the other way. A 900x624 page is too wide, its height needs 724, and the 16 pixels of the bar bring that to exactly 740. An 808x900 page mirrors this, with 1008 plus 16 making 1024. I stop at the exact fit on purpose. The header only says that the window makes room "if it can", so the result when just part of the bar fits is not clearly specified, and I do not want a test to settle it.

The new frame row makes the failure message inadequate. It prints the page and the screen width, so the first row and the new one would both report "500x300 on 4000". I add the window and view sizes, which turns the second into "500x300 on 4000 from window 760x540 and view 500x400". The existing part of the message stays, since it still identifies the page and screen.

More rows alone would not show what happens over several page changes, because each row supplies its own starting size. A separate test can feed each returned window into the next call and derive the view by subtracting the frame. That matches the header's definition of `view` as the size without scroll bars, even while a page is scrolled. The interesting step is a 900x500 page chosen twice. The first call gives 1024x616, the next view is therefore 824x516, and the second call must give 1024x616 again. If the bar's room accumulated, the height would become 632.

The same sequence then goes to a page that is too high, to a small page held at the toolbar width of 400, and finally back to a 700x500 page. That last step must restore 900x600, although the previous window was only 400 wide. I use `ASSERT_EQ` inside the loop, because a wrong size becomes the input of the next step and would cause misleading failures after it. Its message includes the view, since pages repeat in the sequence.

For `PlugInSelection`, the tree test calls only `OnTreeSelection` and `Selected`, and the first calls of the button test use only `OnCommand`. What matters to a user is that both act on one selection. After the tree chooses page 2 of three, the button command 50003 must return `std::nullopt`, while 50001 must return 0. The tree may then choose page 0 again and still get 0, because the header leaves reselection to the view.

I also send the tree command 50004 with a count of three, which lies past the list, and then check that page 0 is still selected. I do not test tree commands above 50040, because the header states that range for buttons and says nothing about it for the tree. The expectations follow from the declared rules, so no other code should need to change.

@@ -29,6 +29,14 @@
       {{900, 600}, {700, 500}, {500, 300}, 400, kRoomy, {700, 400}},    // shrinks
       {{900, 600}, {700, 500}, {1000, 700}, 400, kRoomy, {1200, 800}},  // grows
       {{900, 600}, {700, 500}, {100, 300}, 650, kRoomy, {650, 400}},    // the toolbar's width
+      // A wider and higher frame around the view.
+      {{760, 540}, {500, 400}, {500, 300}, 400, kRoomy, {760, 440}},
+      // Just reaches the screen's edge: nothing to scroll, so no room for a scroll bar.
+      {{900, 600}, {700, 500}, {824, 500}, 400, {1024, 740}, {1024, 600}},
+      {{900, 600}, {700, 500}, {700, 640}, 400, {1024, 740}, {900, 740}},
+      // Scrolls one way, and the scroll bar takes the last room the other way.
+      {{900, 600}, {700, 500}, {900, 624}, 400, {1024, 740}, {1024, 740}},
+      {{900, 600}, {700, 500}, {808, 900}, 400, {1024, 740}, {1024, 740}},
       // Grew past a 1024 x 768 screen before: the view scrolls the rest of the page.
       {{900, 600}, {700, 500}, {1000, 700}, 400, {1024, 740}, {1024, 740}},
       // Too wide only: room below for the horizontal scroll bar.
@@ -40,7 +48,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WindowSizeForPage(c.window, c.view, c.page, c.minimumWidth, c.screen, kBar),
               c.expected)
-        << c.page.width << "x" << c.page.height << " on " << c.screen.width;
+        << c.page.width << "x" << c.page.height << " on " << c.screen.width << " from window "
+        << c.window.width << "x" << c.window.height << " and view " << c.view.width << "x"
+        << c.view.height;
+  }
+}
+
+TEST(WindowSizeForPage, SwitchingPagesLeavesNoTraceOfThePageBefore) {
+  constexpr PixelSize kFrame{200, 100};
+  constexpr PixelSize kScreen{1024, 740};
+  struct Step {
+    PixelSize page, expected;
+  };
+  const Step steps[] = {
+      {{500, 300}, {700, 400}},
+      {{500, 300}, {700, 400}},   // fits already
+      {{900, 500}, {1024, 616}},  // too wide: room below for the scroll bar
+      {{900, 500}, {1024, 616}},  // that room is not added twice
+      {{700, 900}, {916, 740}},   // too high: room beside instead of below
+      {{100, 300}, {400, 400}},   // the toolbar's width
+      {{700, 500}, {900, 600}},   // back to the size at start
+  };
+  PixelSize window{900, 600};
+  for (const Step& step : steps) {
+    const PixelSize view{window.width - kFrame.width, window.height - kFrame.height};
+    window = WindowSizeForPage(window, view, step.page, 400, kScreen, 16);
+    // A wrong size would spoil the steps after it.
+    ASSERT_EQ(window, step.expected) << step.page.width << "x" << step.page.height
+                                     << " in view " << view.width << "x" << view.height;
   }
 }
 
@@ -65,5 +100,16 @@
   EXPECT_EQ(selection.Selected(), 1);
 }
 
+TEST(PlugInSelection, ButtonsAndTreeShareOneSelection) {
+  PlugInSelection selection;
+  EXPECT_EQ(selection.OnTreeSelection(50003, 3), 2);
+  EXPECT_EQ(selection.OnCommand(50003, 3), std::nullopt);  // the tree chose it already
+  EXPECT_EQ(selection.OnCommand(50001, 3), 0);
+  EXPECT_EQ(selection.OnTreeSelection(50001, 3), 0);  // the tree may choose it again
+  EXPECT_EQ(selection.OnTreeSelection(50004, 3), std::nullopt);  // past the list
+  EXPECT_EQ(selection.OnCommand(50001, 3), std::nullopt);  // page 0 is still selected
+  EXPECT_EQ(selection.Selected(), 0);
+}
+
 }  // namespace
 }  // namespace vorlik::host
